Text of several lines drawn with DrawUtils::DrawString always starts at the top of its rectangle, even when the format asks for DT_VCENTER or DT_BOTTOM, because DrawText honours those flags for single-line text. A wrapped caption or description in a tall area therefore looks misplaced beside single-line text that is centred properly. We want DT_VCENTER and DT_BOTTOM to work for multi-line text as well. Text taller than its rectangle should still start at the top, so that its beginning stays readable. Single-line text, and formats that use DT_TABSTOP or DT_CALCRECT, should behave as they do today.

DrawString copies the caller's rectangle into area, sets the text colour and the transparent background mode, and hands area and format straight to CDC::DrawText. The Windows function applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that flag it ignores them and starts at the top of the rectangle. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets top-aligned text, and nothing signals that part of the format has no effect.

The remedy is to measure the text first and then move the top of area down by the right amount. DrawText can do the measuring itself when it is given DT_CALCRECT: it keeps the width for wrapping, extends the bottom to fit the lines, and draws nothing. I prefer this to counting line breaks and multiplying by a line height from the font metrics, because that would miss the lines that DT_WORDBREAK creates. The measuring call uses the same device context, and therefore the same selected font, as the drawing call that follows.

The measuring format is the caller's format with DT_VCENTER and DT_BOTTOM taken out and DT_CALCRECT put in. The remaining flags, such as DT_WORDBREAK, DT_NOPREFIX and DT_EXTERNALLEADING, stay in, since they can affect where lines break or how high they are. I measure into a separate rectangle and take only its height. DT_CALCRECT can also change the horizontal extent, and using that for drawing would disturb DT_CENTER and DT_RIGHT. The left, right and bottom edges of area stay as the caller gave them.

Take a rectangle with top 10 and bottom 110, and wrapped text that measures 40 units high. Today DT_WORDBREAK | DT_VCENTER draws it from 10 to 50, exactly as if DT_VCENTER were absent. With the new code the free space is 100 minus 40, which is 60, so the top moves by 30 and the text occupies 40 to 80. With DT_BOTTOM instead, the top moves by the whole 60 and the text occupies 70 to 110.

If the same rectangle receives text that measures 130 units, the free space is -30. Centring it literally would push the first line above the rectangle, where it would be clipped, and bottom alignment would lose even more of the beginning. I therefore leave area alone whenever the free space is zero or negative, so the text starts at the top as it does now. If the measuring call returns 0, I also keep the top where it is, since there is no usable height to work with.

Three kinds of format must bypass the measurement. DT_SINGLELINE is already aligned by DrawText, and a second adjustment would risk shifting it. DT_TABSTOP uses bits 8 to 15 of the format for the tab width, and DT_CALCRECT lies among those bits, so adding it would change the tab width instead of requesting a measurement. A format that already contains DT_CALCRECT draws nothing, so there is no text to align.

The signature stays as it is, so callers need no change. The dialog title that the generator draws passes DT_VCENTER with DT_SINGLELINE and therefore takes the old path. The overload that accepts a face name probably delegates here once its font is selected, in which case it gains the same alignment. It still has to be checked whether any component passes DT_VCENTER without DT_SINGLELINE today, because its text will move, which is the intended effect.

A test should draw into a memory device context and find the first and last rows that contain text pixels. It should cover wrapped text with DT_VCENTER and with DT_BOTTOM, text with explicit line breaks, and text taller than its rectangle, which must begin at the top. A DT_SINGLELINE case and a DT_TABSTOP case should compare the output with a direct DrawText call using the same colour and background mode. Multi-line text with neither vertical flag deserves the same comparison, because it must not be measured or moved at all.

@@ -3,6 +3,41 @@
 
 #include "stdafx.h"
 #include "DrawUtils.h"
+
+// DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE;
+// for other text the alignment has to be worked out before drawing.
+// DT_TABSTOP keeps the tab width in the bits of DT_CALCRECT, so such text cannot
+// be measured, and with DT_CALCRECT nothing is drawn that could be aligned.
+static bool NeedsVerticalAlignment(UINT format)
+{
+    if ((format & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return false;
+    return (format & (DT_SINGLELINE | DT_TABSTOP | DT_CALCRECT)) == 0;
+}
+
+// moves the top of the area down so that text of several lines is centred or ends
+// at the bottom; text that is higher than the area keeps starting at the top
+static void AlignVertically(CDC* dc, const zqString& text, UINT format, CRect& area)
+{
+    if (!NeedsVerticalAlignment(format))
+        return;
+
+    // only the height is taken from the measured rectangle, its width may differ
+    CRect measured(area);
+    UINT measureFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+
+    if (dc->DrawText((LPCTSTR)text, text.GetLength(), measured, measureFormat) == 0)
+        return;
+
+    int space = area.Height() - measured.Height();
+
+    if (space <= 0)
+        return;
+    if ((format & DT_VCENTER) != 0)
+        area.top += space / 2;
+    else
+        area.top += space;
+}
 
 void DrawUtils::DrawRect(CDC* dc, const CRect& rect, COLORREF colour)
 {
@@ -39,6 +74,9 @@
 void DrawUtils::DrawString(CDC* dc, const zqString& text, const CRect& rect, UINT format, COLORREF colour)
 {
     CRect area(rect);
+
+    AlignVertically(dc, text, format, area);
+
     COLORREF oldColour = dc->SetTextColor(colour);
     int oldMode = dc->SetBkMode(TRANSPARENT);
 
